`RawHttpConnection` only understands answers framed by content-length. A chunked answer comes back with an empty body, and its chunks stay in front of the next answer on the same connection. A 204 or 304 that carries a non-zero content-length makes `send` wait for a body that never comes.

Kept-alive tests need the right body and a clean start for the next answer in these cases. Chunked bodies should come back decoded, without size lines or trailers. If the chunks are malformed or cut short, keep the data read so far and drop the connection. `raw_http` must keep reporting the body bytes exactly as received.

The weakness sits in the second half of `RawHttpConnection::send`, where the code decides how much body belongs to the answer. It knows two cases. A request that starts with "HEAD " has no body, and any other answer has as many bytes as `content-length` says. A missing header is read as 0, because the string "0" is put in front of the empty value before `std::stoull` runs.

For a chunked answer, that fallback is wrong without any sign of it. Such an answer normally has no content-length, so `length` is 0, the loop does not run, and `take_body` is called with zero bytes. The caller gets the right status and headers with `body_size` 0 and `body_all_zero` still true, which looks exactly like a legitimately empty answer.

The damage also reaches the next request. Take a body sent as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes, and suppose it has arrived together with the head. Today the head is erased from `pending_` and those 22 bytes stay there. The next call to `send` parses its head from the front of `pending_`, so it starts on the line "4" instead of a status line. A test would then fail on the second request although the first one was misread. With the new framing, the same input gives `body` equal to "abcdefg", a `body_size` of 7 and an empty `pending_`.

The second case goes wrong in the opposite direction. A 304 may announce the length that the full answer would have had, and yet it never carries a body. With `content-length: 1000` and nothing pending, the present loop sees 0 < 1000 and calls `fill`, which blocks in `recv` until the server sends something else or closes. The same happens for a 204 that wrongly announces a length. The status has to settle this question before any length is looked at.

So I put that decision into `has_body`, which takes the request head and the parsed reply. It returns false for a HEAD request, for any 1xx status, and for 204 and 304. I test `reply.status / 100 == 1` rather than `reply.status < 200`, because a status of 0 stands for a status line that did not parse. Such an answer has its content-length honoured today, and I have no reason to change that.

Next comes the choice between chunked and sized. `is_chunked` looks at the last coding in `transfer-encoding`, so "gzip, chunked" counts as chunked and the gzip bytes stay in the body as they are. It ignores letter case, and it strips trailing blanks from the value first. Chunked is checked before content-length, so an answer that carries both headers is read by its chunks, which is the precedence HTTP/1.1 gives them.

The case-insensitive comparison already exists inside `RawReply::header`, together with the size check that stops a prefix from matching. I move it to `same_text` and let both places use it, instead of writing a second `strncasecmp` call. The lookup by name gives the same results as before, since the condition is the same. The comment about equal sizes moves along with the code it explains.

For the reading itself, I keep the `fill` lambda in `send` and pass it to the new helpers as a template parameter. Member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has to know about chunks. The existing loop that counts down the bytes still due becomes `take_sized`. A single chunk is just a body of known size, so the sized path and the chunked path can share that loop.

`take_chunked` then reads a size line, takes that many bytes, and requires the line break after the data. It repeats this until a size of zero. After that it reads lines until an empty one, which also skips trailers. I drop the trailers instead of appending them to `headers`: `names()` is compared with exact lists in the tests, and a trailer is not part of the answer head. Both helpers call `fill` whenever they run short, so a chunk may be split anywhere. If only "4\r\nab" has arrived, the size line is consumed, two bytes are taken and two remain due.

`parse_chunk_size` uses `std::from_chars` with base 16, because it reports failure through its result instead of throwing. It also takes no sign and no "0x" prefix for an unsigned value. With "0x10" it stops at the "x", and the check on the character after the digits rejects the line. A semicolon, a space or a tab may follow the number, so a chunk extension such as "1a;name=value" still gives 26. A size too large for 64 bits is an error as well.

Broken chunk framing needs a decision, since `RawReply` has no field for it. If a size line reads "zz", there is no way to tell where the next answer begins. I keep the data read up to that point, close the descriptor, set `fd_` to -1 and clear `pending_`. From then on `connected()` returns false, and a further `send` returns a reply with status 0 instead of parsing leftover bytes as a head. The same applies when the server closes in the middle of a chunked body. Setting `fd_` to -1 also fits the destructor, which probably closes only a non-negative descriptor; that is worth a quick check. A sized body that is cut short keeps its present behaviour: the short `body_size` shows it, and the descriptor stays open.

I considered decoding chunks in `raw_http` too, and decided against it. That function exists to show the answer as it came off the socket, including any byte beyond the announced body, and the playback tests and the benchmark both go through it. Decoding there would hide exactly what it is meant to expose. The two clients do now differ for a chunked answer, so I add a comment at the point where `raw_http` passes body bytes on. The class comment in the header speaks only of content-length and deserves an extra sentence at some later point.

One cost remains. Each chunk erases its bytes from the front of `pending_`, so many tiny chunks in one large read mean many moves of the remaining bytes. A read position carried through the helpers would avoid that, at the price of more state to keep consistent. For a test client that reads at most 1 MiB at a time, I prefer the simpler form.

Tests should drive a small loopback server that writes fixed bytes. The main one sends the two-chunk answer above followed by an ordinary sized answer on the same connection, and checks both bodies and both statuses. Others should cover a chunk split between two writes, an extension with a trailer, "Chunked" in mixed case, a 304 with `content-length: 1000` followed by another answer, and a "zz" size line after which `connected()` is false. With `keep_body` false, the two-chunk answer should still give a `body_size` of 7 and an empty `body`.

@@ -8,9 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lumora::test {
 namespace {
+
+/// Compares two texts without regard to letter case.
+bool same_text(std::string_view a, std::string_view b) {
+  // Equal sizes are required first, so a mere prefix doesn't match and the comparison stays within
+  // the views, which need not end in a null.
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Gives the caller a descriptor it must close, or -1 when either the socket or the connection
 // fails, with nothing left open.
@@ -62,6 +71,20 @@
   }
 }
 
+/// Whether body bytes follow the answer head, whatever length the head announces.
+bool has_body(const std::string& request, const RawReply& reply) {
+  if (request.starts_with("HEAD ") || reply.status / 100 == 1) return false;
+  return reply.status != 204 && reply.status != 304;
+}
+
+/// Whether the last transfer coding is "chunked". Earlier codings are left in the body bytes.
+bool is_chunked(const RawReply& reply) {
+  std::string codings = reply.header("transfer-encoding");
+  // In both searches npos + 1 is 0: an all-blank value is cleared, a single coding is taken whole.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return same_text(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
+}
+
 void take_body(RawReply& reply, const char* data, std::size_t size, bool keep_body) {
   reply.body_size += size;
   if (keep_body) reply.body.append(data, size);
@@ -70,13 +93,68 @@
   for (std::size_t i = 0; i < size && reply.body_all_zero; ++i) reply.body_all_zero = data[i] == 0;
 }
 
+// The functions below consume `pending` from its front. They call `fill` for more bytes and return
+// false when it has none left to give.
+
+/// Takes one line, without its break.
+template <typename Fill>
+bool take_line(std::string& pending, std::string& line, Fill& fill) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos)
+    if (!fill()) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+/// Takes `length` body bytes.
+template <typename Fill>
+bool take_sized(RawReply& reply, std::string& pending, std::uint64_t length, bool keep_body, Fill& fill) {
+  // `length` counts the bytes still due. With 10 announced and 4 pending, those 4 are taken and 6
+  // remain; if 9 more arrive, 6 finish this body and 3 stay for what follows it.
+  while (pending.size() < length) {
+    take_body(reply, pending.data(), pending.size(), keep_body);
+    length -= pending.size();
+    pending.clear();
+    if (!fill()) return false;
+  }
+  take_body(reply, pending.data(), static_cast<std::size_t>(length), keep_body);
+  pending.erase(0, static_cast<std::size_t>(length));
+  return true;
+}
+
+/// Reads the hexadecimal size that starts a chunk; an extension after it is ignored.
+bool parse_chunk_size(const std::string& line, std::uint64_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), last, size, 16);
+  if (result.ec != std::errc{}) return false;
+  return result.ptr == last || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+}
+
+/// Takes a chunked body up to its end; malformed chunks give false as well.
+template <typename Fill>
+bool take_chunked(RawReply& reply, std::string& pending, bool keep_body, Fill& fill) {
+  std::string line;
+  for (;;) {
+    std::uint64_t size = 0;
+    if (!take_line(pending, line, fill) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!take_sized(reply, pending, size, keep_body, fill)) return false;
+    // A break directly follows the data, so the rest of this line must be empty.
+    if (!take_line(pending, line, fill) || !line.empty()) return false;
+  }
+  // Trailers may follow the last chunk. They are no part of the head and are dropped.
+  do {
+    if (!take_line(pending, line, fill)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 std::string RawReply::header(std::string_view name) const {
-  // Equal sizes are required first, so a mere prefix doesn't match and the comparison stays within
-  // the view, which need not end in a null.
   for (const auto& [n, v] : headers)
-    if (n.size() == name.size() && ::strncasecmp(n.data(), name.data(), name.size()) == 0) return v;
+    if (same_text(n, name)) return v;
   return {};
 }
 
@@ -101,6 +179,8 @@
   for (;;) {
     const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
+    // The body is reported as it came off the socket, so the size lines of a chunked answer count
+    // as body bytes here.
     if (in_body) {
       take_body(reply, buffer.data(), static_cast<std::size_t>(n), keep_body);
       continue;
@@ -141,20 +221,22 @@
     if (!fill()) return reply;
   parse_head(pending_.substr(0, end), reply);
   pending_.erase(0, end + 4);
-  const bool head_only = head.starts_with("HEAD ");
+  if (!has_body(head, reply)) return reply;
+  // Chunks win over a content-length that is sent beside them.
+  if (is_chunked(reply)) {
+    if (!take_chunked(reply, pending_, keep_body, fill)) {
+      // Nothing tells where the next answer would begin, so the connection is of no more use.
+      ::close(fd_);
+      fd_ = -1;
+      pending_.clear();
+    }
+    return reply;
+  }
   // The leading "0" makes a missing header read as 0 instead of throwing; "42" becomes "042",
   // still decimal 42.
-  std::uint64_t length = head_only ? 0 : std::stoull("0" + reply.header("content-length"));
-  // `length` counts the bytes still due. With 10 announced and 4 pending, those 4 are taken and 6
-  // remain; if 9 more arrive, 6 finish this body and 3 stay for the next answer.
-  while (pending_.size() < length) {
-    take_body(reply, pending_.data(), pending_.size(), keep_body);
-    length -= pending_.size();
-    pending_.clear();
-    if (!fill()) return reply;
-  }
-  take_body(reply, pending_.data(), static_cast<std::size_t>(length), keep_body);
-  pending_.erase(0, static_cast<std::size_t>(length));
+  const std::uint64_t length = std::stoull("0" + reply.header("content-length"));
+  // A body cut short shows in `body_size`.
+  take_sized(reply, pending_, length, keep_body, fill);
   return reply;
 }
 
